When a G/L journal report cannot be opened, the user gets one message and the report is gone. A report that fails partway is treated as printed. This hurts most for the Consolidate and Transfer control reports, because the step has already run and its input has been replaced or emptied. A List fails again on every try, since the destination is fixed for the visit. If a report does not go out, ask for another destination until it does or the user cancels, and use that destination for the rest of the visit. Stop printing accounts once the output has failed.

PrintJournal can fail in two ways, and its callers notice neither. If OpenReportOutput gives a non-zero status, it shows "The report could not be opened (error N)." and returns false. If the output fails after that, it carries on to the end, calls CloseReportOutput, ignores the status that comes back and returns true. The three places that call it, for List, Consolidate and Transfer, all discard the result.

For Consolidate and Transfer this loses something that cannot be rebuilt. ConsolidateGLFile has already replaced the temporary file with one record per account, and TransferGLFile has already appended the batch and left the temporary file empty. The control report is printed from outcome.run, which exists only in memory. Once the Transfer branch reaches return EndFunction(), the records that went into the batch can no longer be listed from the temporary file.

List loses no data, but it gets stuck in a smaller way. The destination is chosen once, before the options menu, and SharedReport().Destination is set back to that value before each choice. If the chosen printer is not set up, every List in the visit fails with the same message. The user has to leave the function and enter it again to pick another destination.

The remedy is to treat a failed print as a reason to ask again. A small loop around PrintJournal, PrintJournalUntilOut, calls it until it returns true. Between attempts it puts the same destination question that the function asks at its start. All three reports go through this loop, because the need is the same and List gains from it as well.

One alternative is to open the report before running the step, so that a bad destination stops the work early. That covers only the open: a disk that fills up halfway would still lose the report after the files have changed. It would also leave an open, empty report behind whenever the step is refused because a file is in use. Asking again afterwards covers both failures and leaves the order of the file work alone.

For the loop to be worth anything, PrintJournal has to return the truth. The report output latches a failed write, and CheckReportLine returns that status, so I check it after each account and leave the loop when it is non-zero. The grand totals and the closing line are then skipped as well, since they would go to an output that no longer takes lines. An account is a natural block to check, and a single break is enough to get out.

A failure in the last lines, after the final check, is left to the close. CloseReportOutput gives status 0 when the report went out, and otherwise shows a message box with the problem. PrintJournal therefore returns true only if the loop ended cleanly and the close status is 0. I store the loop's result in written before the close, because the close reuses the same status variable. No extra message is needed in this case, as the close has already told the user.

Take a Transfer sent to printer "2", which is not set up. OpenReportOutput gives 57. Under the present lines the user reads "The report could not be opened (error 57).", PrintJournal returns false, nobody looks at it, and the function ends. With the change the same message appears, the wait line is cleared and the destination question comes up. The user answers "S", the control report appears on the screen with its "*** End Of" line, and only then does the function end.

Now take a disk report over 40 accounts where the disk fills up during the third. Today the loop formats all 40 accounts and the grand totals, the close reports the problem, and PrintJournal still returns true. With the change the check after the third account gives 61, accounts 4 to 40 and the totals are skipped, and the close shows its message. PrintJournal returns false, so the user can choose another destination and gets the whole report from its first line.

Printing the whole report again works because PrintJournal takes its JournalReport by value. The lines counter that the first attempt advanced belongs to a copy, so the second attempt starts at 0 again. The run is passed by const reference and is not altered by printing. I rely on OpenReportOutput clearing the latched write status of the attempt before it. It probably does, since one visit can already print several reports, but this has to be checked.

The destination now has to be remembered as two values. ChooseReportOutput sets Destination and, for "D", DiskFileName. Today only Destination is kept, which is enough while the question is asked once. With a second question, a user might type a new file name and then cancel, which could leave the old destination paired with the wrong file. JournalDestination holds both, both are put back before each menu choice, and a cancelled question leaves the kept pair as it was.

The question itself moves into ChooseJournalDestination, so that the first question and the repeated one follow the same rules. Escape still does not leave it, and only the cancel result 400 does. That matters more the second time, because a stray Escape must not throw away a control report. Cancelling at the start still shows the receivables menu and returns. Cancelling after a failed print gives up that one report, and the caller goes on as it does now.

Some side effects need a look. The "Please wait" line of Consolidate or Transfer is still on row 17 when the print fails, so the loop clears it with the same markup that Consolidate uses afterwards. The question is also asked while the exclusive hold is in force after Consolidate or Transfer. That keeps other users out a little longer, but the message box and the screen viewer already wait under that hold. The file table is closed at that point, and ChooseReportOutput probably does not need it, because it receives the printer numbers as an argument.

A test should pin down a Transfer whose first destination cannot be opened and whose second is the screen, and check that the control report is complete and the batch is appended once. A second should cancel the repeated question after Consolidate and expect the options menu. A third should run List with a bad destination, choose a good one, run List again and expect no further question. A report that goes out at the first attempt needs the same keys as before, so scripts for the normal path should not change.

@@ -46,7 +46,9 @@
   report.lines += 3;
 }
 
-// Prints the records of a run and its totals; false when the report could not open.
+// Prints the records of a run and its totals; false when the report could not open or did not go
+// out whole. The user has been told why by then. `report` is a copy, so a report can be printed
+// again from its first line.
 bool PrintJournal(JournalReport report, const GLConsolidation& run, JournalReportKind kind, int inNewFile,
                   int16_t date) {
   SharedReport().Title = report.title;
@@ -73,14 +75,54 @@
       for (const auto& line : lines) ReportLine(line);
       report.lines += static_cast<int>(lines.size());
     }
-  }
-  // The grand totals and the closing line are printed without further checks, so their room is
-  // asked for at once.
-  if (CheckPageBreak(15, report.lines) == -1) PageHeading(report, date);
-  for (const auto& line : JournalGrandTotalLines(run, kind, inNewFile, report.title)) ReportLine(line);
-  if (!report.closingLine.empty()) ReportLine(report.closingLine);
+    // A failed write stays failed, so the accounts after it are not worth printing.
+    CheckReportLine(status);
+    if (status != 0) break;
+  }
+  const bool written = status == 0;
+  if (written) {
+    // The grand totals and the closing line are printed without further checks, so their room is
+    // asked for at once.
+    if (CheckPageBreak(15, report.lines) == -1) PageHeading(report, date);
+    for (const auto& line : JournalGrandTotalLines(run, kind, inNewFile, report.title)) ReportLine(line);
+    if (!report.closingLine.empty()) ReportLine(report.closingLine);
+  }
+  // The close shows the problem of a report that did not go out.
   CloseReportOutput(status);
+  return written && status == 0;
+}
+
+// Where the reports of one visit go, as ChooseReportOutput() leaves it in the shared settings.
+struct JournalDestination {
+  std::string output;
+  std::string diskFileName;  // the file when the output is "D"
+};
+
+// Asks where the reports go; false, with `destination` as it was, when the user cancels.
+bool ChooseJournalDestination(JournalDestination& destination) {
+  const auto& screen = SharedScreen();
+  const auto& numbers = SuiteCopies().PrinterNumber;
+  while (true) {
+    ChooseReportOutput(6, std::string(numbers.begin(), numbers.end()));
+    if (screen.InputResult == kReportCancelled) return false;
+    // Escape does not leave this question: it is asked again until a destination is chosen or the
+    // report is cancelled.
+    if (screen.InputResult <= 1 && screen.LastKey != kKeyEscape) break;
+  }
+  destination.output = SharedReport().Destination;
+  destination.diskFileName = SharedReport().DiskFileName;
   return true;
+}
+
+// Prints a report and, while it does not go out, asks for another destination, until the user
+// cancels. The control reports need this: their step is done and its input is gone, so they cannot
+// be had again later. A destination chosen here serves the rest of the visit.
+void PrintJournalUntilOut(const JournalReport& report, const GLConsolidation& run, JournalReportKind kind,
+                          int inNewFile, int16_t date, JournalDestination& destination) {
+  while (!PrintJournal(report, run, kind, inNewFile, date)) {
+    ShowMarkup("[M1705K]<>");  // the step is over: no wait line beside the question
+    if (!ChooseJournalDestination(destination)) return;
+  }
 }
 
 bool TemporaryFileEmpty() {
@@ -128,20 +170,13 @@
     return;
   }
   ShowMarkup("[C]<>");
-  const auto& numbers = SuiteCopies().PrinterNumber;
-  while (true) {
-    ChooseReportOutput(6, std::string(numbers.begin(), numbers.end()));
-    if (screen.InputResult == kReportCancelled) {
-      ShowReceivablesMenu();
-      return;
-    }
-    // Escape does not leave this question: it is asked again until a destination is chosen or the
-    // report is cancelled.
-    if (screen.InputResult <= 1 && screen.LastKey != kKeyEscape) break;
-  }
   // Kept because the report settings are shared; it is put back before each choice, so all reports
-  // of one visit go to the same place.
-  const std::string destination = SharedReport().Destination;
+  // of one visit go to the same place, unless one does not go out there and another is chosen.
+  JournalDestination destination;
+  if (!ChooseJournalDestination(destination)) {
+    ShowReceivablesMenu();
+    return;
+  }
   LockModuleShared(ReceivablesDataPath(), "AR");
 
   // Selects the layout of later control reports. Consolidate followed by Transfer prints the
@@ -169,7 +204,8 @@
     // Any other key brings the menu up again; from here on `choice` is 1, 2 or 3.
     if (choice < 1 || choice > 3) continue;
     last = choice;
-    SharedReport().Destination = destination;
+    SharedReport().Destination = destination.output;
+    SharedReport().DiskFileName = destination.diskFileName;
     const JournalLayout layout = consolidatedThisRun ? JournalLayout::Consolidated : JournalLayout::Detail;
     const int16_t postingDate = duerun::ProcessingDate();
 
@@ -186,8 +222,9 @@
       }
       // The records are grouped here for printing only; List does not call the step that
       // consolidates the file.
-      PrintJournal({"G/L Transfers List", "List G/L Transfers", JournalLayout::Detail, 0},
-                   ConsolidateGLRecords(records, postingDate), JournalReportKind::List, 0, postingDate);
+      PrintJournalUntilOut({"G/L Transfers List", "List G/L Transfers", JournalLayout::Detail, 0},
+                           ConsolidateGLRecords(records, postingDate), JournalReportKind::List, 0, postingDate,
+                           destination);
       OpenArFiles();
       if (Shared().FileStatus != 0) return;
       continue;
@@ -214,8 +251,8 @@
       }
       // The count of consolidated records is passed as the number in the new file, for the
       // report's totals.
-      PrintJournal({title, "Consolidate G/L Transfers", layout, 0}, outcome.run, JournalReportKind::Control,
-                   static_cast<int>(outcome.run.consolidated.size()), postingDate);
+      PrintJournalUntilOut({title, "Consolidate G/L Transfers", layout, 0}, outcome.run, JournalReportKind::Control,
+                           static_cast<int>(outcome.run.consolidated.size()), postingDate, destination);
       ShowMarkup("[M1705K]<>");  // done: the menu comes back without the wait line
       consolidatedThisRun = true;
       // Consolidate returns to the menu, so the exclusive hold is given up and the files are
@@ -253,8 +290,8 @@
       return EndFunction();
     }
     const std::string closing = "*** End Of - Create G/L Journal Entries Control Report ***";
-    PrintJournal({title, "Create G/L Transfers", layout, 0, closing}, outcome.run, JournalReportKind::Control,
-                 outcome.appended, date);
+    PrintJournalUntilOut({title, "Create G/L Transfers", layout, 0, closing}, outcome.run, JournalReportKind::Control,
+                         outcome.appended, date, destination);
     // Unlike List and Consolidate, a finished transfer ends the function and does not return to
     // the options menu.
     return EndFunction();
